The tests for starting the board's run by a named path check less than the tests for the directory's owner do. A successful run is judged by the user of ZORBELIN.WEK alone, and a refused run only by that file's absence from the board's directory. The run also depends on the board's user being able to reach the build tree. Please hold both groups to the same standard: both bulletins, with user and group, and no bulletin left anywhere after a refusal. Please also cover absolute links, links in a row, links midway, and directories of the owner.

Two parameterised tests here run a board through RUN_AS_OWNER and then look at what it leaves behind. RunAsOwner varies who owns the directory, and RunAsOwnerPath varies the path given with `--path`. Both need to answer the same question at the end, namely whether the right bulletins exist and belong to the right user and group, but they answer it with different care.

RunAsOwner loops over ZORBELIN.WEK and ZORBELIN.MON and compares `st_uid` and `st_gid` for each. RunAsOwnerPath calls `stat` on ZORBELIN.WEK and compares only `st_uid` with `kBoardUser`. If a run started with `--path` wrote ZORBELIN.WEK correctly but left ZORBELIN.MON out, or gave either file group 0 instead of `kBoardGroup`, which is 4322, the path test would still pass.

The refusals have a similar gap in both tests. A refused run is expected to leave no ZORBELIN.WEK in the board's directory, and ZORBELIN.MON is not looked at. In the path test the directory checked is `root / c.board`, so a bulletin written somewhere else under `root` goes unnoticed. That matters more there, because the point of a path case is that the path may lead somewhere other than the directory the run starts in.

I want one judgement shared by both tests, so I put the two bulletin names into `kBulletins` and build two helpers on it. `ExpectBulletinsOf` takes a directory, a user and a group and makes the checks that RunAsOwner makes today, with the same messages. `BulletinsUnder` lists every file with one of those names below a root, as paths relative to that root.

I could instead add a second `stat` and a group comparison to the path test. That would be shorter, but it would copy the loop that RunAsOwner already has, and the two copies could drift apart again. It would also do nothing about bulletins outside the expected directory, which takes a look through the whole tree.

`BulletinsUnder` uses `fs::recursive_directory_iterator` with its default options, so it does not descend through symbolic links to directories. This is what I need: a board reached by `link` is counted once, under its real directory, and not a second time under the link. Directory iteration has no fixed order, so the result is sorted, which is why `<algorithm>` comes in. ZORBELIN.MON therefore comes before ZORBELIN.WEK in the expected list.

Take the case `ALinkOfRoot`, whose path is `link` and whose board is `board`. The present lines accept it as soon as `board/ZORBELIN.WEK` exists and belongs to `kBoardUser`. With the new lines the list under `root` must be exactly `board/ZORBELIN.MON` and `board/ZORBELIN.WEK`, and both files must have user `kBoardUser` and group `kBoardGroup`. The path cases give their boards that same user and group, and RunAsOwner probably already pins the same result for such a directory, so I expect the program to meet the stricter check as it stands.

Take `ALinkOfAnotherUser` as the refused example. It expects status 5 and the words `passes the link link of user 4444`. Today a stray `board/ZORBELIN.MON` would not fail it. Afterwards the list must be empty, and `EXPECT_EQ` against an empty vector prints the offending paths if it is not. I prefer that to a plain boolean check, because the failure then says where the bulletin lies.

There is also a difference in how the program is handed over. RunAsOwnerPath passes `ZORBELIN_BINARY` from the build tree, although a successful run continues as the board's user. If the tree lies below a directory with mode 0700, that user probably cannot start the program, and the successful cases fail for a reason that has nothing to do with the path. `ForAnyUser` exists for this: it makes a copy in a directory that every user can reach, once per program and process. Only zorbelin needs the copy, since the path test sets no wrapper and starts RUN_AS_OWNER as root, so `o.program` can stay as it is.

The path cases themselves leave out some shapes that the rule covers. The rule is that each link followed and each directory passed belongs to root or to the owner of the board's directory. An absolute link makes the walk start again from the top, which is different work from following a relative one such as `BoardAndLink` creates. I add a root-owned link whose target is `r / "board"`. The test already skips when a directory above the scratch directory does not belong to root, so the longer walk meets only root's directories before the board.

Links in a row are the next shape. `BoardBehindTwoLinks` reuses `BoardAndLink` for `second` and adds `first`, which stays root's and leads to it. With `second` given to `kBoardUser` the run must succeed, and with `second` given to `kOtherUser` it must end with status 5. A walk that checked only the link named in the path would accept the latter, because `first` itself is fine. The pair pins down that the second link is checked too, and that a harmless chain is not refused merely for being a chain.

The last shape is a link in the middle of the path. `BoardBelowALink` puts the board in `home`, a directory of the board's user, with a link `way` beside it that leads to `home`. The path `way/board` must work when the link belongs to the owner and be refused when it belongs to `kOtherUser`. The same tree serves a third case: `home/board` passes a directory of the owner and never touches `way`, so it must succeed even though `way` belongs to somebody else. This guards against a check that judges neighbours instead of what the path really passes.

For the two new refusals I look only for `of user 4444` in standard error. `ALinkOfAnotherUser` already pins the wording with the link's name, and how the message names a link reached through another link is not something I want to fix by guesswork. Status 5, the user's number and the absence of bulletins are enough to tell the right refusal from an unrelated failure.

`ExpectBulletinsOf` uses one of gtest's fatal assertions, which works because it returns nothing. A fatal failure inside it ends only the helper, and since it is the last statement in both tests, nothing runs on with a bad `stat` result. The lambdas rely on `Own` in the same way as `BoardAndLink` does. Nothing already checked becomes weaker: RunAsOwner keeps its comparisons for both files, and the path test keeps its status and refusal checks and gains the group, the second bulletin and the search of the whole tree.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,33 @@
 constexpr uid_t kOtherUser = 4444;
 // Stands for the system's "nobody" user, whose numbers vary.
 constexpr uid_t kNobody = static_cast<uid_t>(-2);
+
+// What a run writes for a board whose users' birthdays it can read, on any day.
+constexpr const char* kBulletins[] = {"ZORBELIN.WEK", "ZORBELIN.MON"};
+
+// The bulletins anywhere below root, as sorted paths relative to it; links are not followed,
+// so that a board reached by a link counts once.
+std::vector<std::string> BulletinsUnder(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    for (const char* bulletin : kBulletins) {
+      if (name == bulletin) found.push_back(entry.path().lexically_relative(root).string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Both bulletins are in dir and belong to user and group.
+void ExpectBulletinsOf(const fs::path& dir, uid_t user, gid_t group) {
+  for (const char* bulletin : kBulletins) {
+    struct stat st {};
+    ASSERT_EQ(stat((dir / bulletin).c_str(), &st), 0) << bulletin;
+    EXPECT_EQ(st.st_uid, user) << bulletin;
+    EXPECT_EQ(st.st_gid, group) << bulletin;
+  }
+}
 
 struct OwnerCase {
   const char* name;
@@ -100,16 +128,11 @@
   EXPECT_EQ(r.status, c.status) << r.standardError;
   if (c.status != 0) {
     EXPECT_NE(r.standardError.find("belongs to root"), std::string::npos) << r.standardError;
-    EXPECT_FALSE(dir.Exists("ZORBELIN.WEK"));
+    EXPECT_EQ(BulletinsUnder(dir.Path()), std::vector<std::string>());
     EXPECT_EQ(r.standardError.find("ZORBELIN"), std::string::npos) << "zorbelin ran";
     return;
   }
-  for (const char* bulletin : {"ZORBELIN.WEK", "ZORBELIN.MON"}) {
-    struct stat st {};
-    ASSERT_EQ(stat((dir.Path() / bulletin).c_str(), &st), 0) << bulletin;
-    EXPECT_EQ(st.st_uid, resolveUser(c.bulletinOwner)) << bulletin;
-    EXPECT_EQ(st.st_gid, resolveGroup(c.bulletinGroup)) << bulletin;
-  }
+  ExpectBulletinsOf(dir.Path(), resolveUser(c.bulletinOwner), resolveGroup(c.bulletinGroup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, RunAsOwner, ::testing::ValuesIn(kOwnerCases),
@@ -149,6 +172,25 @@
   };
 }
 
+// A board behind two links in a row: "first", root's, leads to "second", secondOwner's.
+std::function<void(const fs::path&)> BoardBehindTwoLinks(uid_t secondOwner) {
+  return [=](const fs::path& r) {
+    BoardAndLink("board", "second", secondOwner)(r);
+    fs::create_directory_symlink("second", r / "first");
+  };
+}
+
+// A board in "home", a directory of the board's user, and beside it a link "way" to "home",
+// the link given to linkOwner.
+std::function<void(const fs::path&)> BoardBelowALink(uid_t linkOwner) {
+  return [=](const fs::path& r) {
+    MakeBoard(r / "home/board");
+    Own(r / "home", kBoardUser, kBoardGroup);
+    fs::create_directory_symlink("home", r / "way");
+    Own(r / "way", linkOwner, linkOwner);
+  };
+}
+
 const PathCase kPathCases[] = {
     {"TheDirectoryItself", [](const fs::path& r) { MakeBoard(r / "board"); }, "board", "board", 0,
      ""},
@@ -157,6 +199,21 @@
      "the board", 0, ""},
     {"ALinkOfAnotherUser", BoardAndLink("board", "link", kOtherUser), "link", "board", 5,
      "passes the link link of user 4444"},
+    {"AnAbsoluteLinkOfRoot",
+     [](const fs::path& r) {
+       MakeBoard(r / "board");
+       fs::create_directory_symlink(r / "board", r / "link");
+     },
+     "link", "board", 0, ""},
+    {"ALinkToALinkOfTheOwner", BoardBehindTwoLinks(kBoardUser), "first", "board", 0, ""},
+    {"ALinkToALinkOfAnotherUser", BoardBehindTwoLinks(kOtherUser), "first", "board", 5,
+     "of user 4444"},
+    {"ALinkOfTheOwnerOnTheWay", BoardBelowALink(kBoardUser), "way/board", "home/board", 0, ""},
+    {"ALinkOfAnotherUserOnTheWay", BoardBelowALink(kOtherUser), "way/board", "home/board", 5,
+     "of user 4444"},
+    // The other user's link is there, but the path does not pass it.
+    {"ADirectoryOfTheOwnerBesideALinkOfAnotherUser", BoardBelowALink(kOtherUser), "home/board",
+     "home/board", 0, ""},
     {"ALinkInADirectoryOfAnotherUser",
      [](const fs::path& r) {
        MakeBoard(r / "victim");
@@ -208,7 +265,8 @@
 
   RunOptions o;
   o.program = RUN_AS_OWNER;
-  o.args = {"--path", (root / c.path).string(), ZORBELIN_BINARY};
+  // The board's user runs zorbelin: a copy it can reach, wherever the build tree lies.
+  o.args = {"--path", (root / c.path).string(), ForAnyUser(ZORBELIN_BINARY)};
   o.terminal = false;
   o.pinDate = false;
   const fs::path dir = root / c.board;
@@ -216,12 +274,12 @@
   EXPECT_EQ(r.status, c.status) << r.standardError;
   if (c.status != 0) {
     EXPECT_NE(r.standardError.find(c.refusal), std::string::npos) << r.standardError;
-    EXPECT_FALSE(fs::exists(dir / "ZORBELIN.WEK"));
+    EXPECT_EQ(BulletinsUnder(root), std::vector<std::string>());
     return;
   }
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "ZORBELIN.WEK").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kBoardUser);
+  const std::vector<std::string> expected = {c.board + "/ZORBELIN.MON", c.board + "/ZORBELIN.WEK"};
+  EXPECT_EQ(BulletinsUnder(root), expected);
+  ExpectBulletinsOf(dir, kBoardUser, kBoardGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RunAsOwnerPath, ::testing::ValuesIn(kPathCases),
